The second and third acts each describe their timetable twice. The constructor lists the times, and ExecuteStep decides what happens by step number, so the two only match because someone counts positions. Putting a time into the middle of either list silently shifts the later steps onto the wrong actions. We want the time of a step and what it does to be stated together, once per act, so that the schedule can be read and changed safely. The acts must play exactly as today: same step numbers, times, notices, signals, band requests and silence after the kill.

The constructors of GTercio2 and GTercio3 hand a bare list of thresholds to AddSteps, and ExecuteStep then switches on step->id. The link between the two is position: the first threshold is step 1, the second is step 2, and so on. The comment in the GTercio2 constructor admits this, since it says that the five values must be kept in step with the five ids. Nothing in the code enforces that rule.

The cost shows as soon as the schedule changes. Suppose I want something new at 50 percent of the second act and insert 50.0f between 5.0f and 94.0f. Step 3 is now at 50, so the president signals there. Step 4 is at 94 and asks for the band, step 5 is at 95 and sends the torero back to idle, and step 6 at 99 reaches the default case and does nothing. Everything compiles, and every later action has moved.

The third act is harder to read for the same reason. Its nine thresholds are in the constructor, while its cases are grouped as 3, 5, 7 and 4, 6, 8. To learn what happens at 79, a reader has to count to the fifth value and then find 5 in the switch. The ninth value has no case at all, and only a comment in the constructor says that this is intended.

So I want one row per step, holding the threshold and the action. A file-local StepRow has those two fields plus the request for the orchestra, and each act gets a constexpr table of rows. The row's position gives the id, with the first row as step 1. The constructor and ExecuteStep then read the same table, so a row inserted in the middle brings its own action with it and the later rows keep theirs.

I considered naming the ids with an enum and leaving both lists where they are. That would make the switch easier to read, but the thresholds would still be matched to the names by position, so the 50 percent example would still go wrong. A static_assert on the number of thresholds has a similar limit: it would notice a missing value, but not two swapped ones.

Another option is to store a callable in each row. It would be flexible, but these two acts need only a handful of actions: show or hide the notice, signal, ask for the band, return the torero to idle, or nothing. A small StepAction enum covers them, keeps the tables constexpr, and leaves one switch where each action is written once. It also lets the ninth row of the third act say kNone openly.

The tables and helpers belong in the unnamed namespace next to Ring and Signal. Nothing outside these two classes needs the row type, and the class declarations can stay as they are. The helpers take a GTercio reference and use AddStep and ShowNotice, which are public on that base, so they need no special access. They are templates over the array size only so that the row count comes from the table and is never written by hand.

Registering the steps moves from AddSteps to a loop over AddStep with ids counted from 1. The base describes AddSteps as adding steps 1, 2 and so on at the given thresholds, so the result should be the same records in the same order. Its body is still worth a quick check for any extra work. The timetable should be empty at that point anyway, because this happens in the constructor.

The third act's silence after the kill needs care. ExecuteStep replaces the ring with null when killed_ is set, and the signal and band steps then do nothing. I keep that line and pass the ring into the row runner separately from the corrida. If the runner fetched the ring from the corrida itself, the killed flag would be bypassed. The comment inside Signal should say that GTercio3 now reaches it through its timetable, since it no longer calls Signal directly.

The torero is different: only the step at 99 in the second act uses him, and the present code asks the corrida for him only there. I keep that lookup inside the kToreroIdle case instead of resolving him for every step. A missing corrida or a missing torero still leads to no call, and ExecuteStep still returns true. A null step is still refused before any table is touched.

As a concrete check, take id 4 in GTercio2 with a ring present. The present switch calls RequestOrchestra(2, true). With the table, id 4 selects the fourth row, at 95.0f, whose action is kOrchestra with request 2, so the call is the same. In GTercio3, id 7 is a signal at 89. Before the kill it resets the band and requests the president, and after the kill the ring is null and Signal returns at once, both now and afterwards.

Ids outside a table need an explicit answer, because indexing has no default case. An id of 0 would otherwise read before the first row, and 10 in the third act would read past the ninth. The runner returns for both without doing anything, and ExecuteStep then reports true, which is what the default case gives today. Id 9 in the third act is inside the table but carries kNone, so it also changes nothing.

The comments with real knowledge in them should move to the tables. The gap between 94 and 95 exists because Signal resets the band, so a band request made first would be lost, and the next person to adjust those times needs to see that beside the numbers. The same goes for the third act asking for 4 where the others ask for 2. In GTercio2::ExecuteStep, the remark about matching cases should speak of rows, because the cases are gone from there.

A test should pin the schedule through the public surface. It can compare the ids and thresholds from GetSteps with 1 to 5 at 0, 5, 94, 95 and 99 for the second act, and with 1 to 9 for the third. It should then run the signal and band ids with a ring and check the pending requests, repeat them in the third act after SetKilled(1) and expect no new request, and confirm that an unknown id returns true while a null step returns false.

@@ -1,11 +1,15 @@
 /*
  * Runs the second and third acts on a shared base that updates the actors and the notice. Start
  * clears the act's counters and points the bull at the torero, EquipTorero hands him the tool of
- * the act, and ExecuteStep answers the timetable with notices, band and president. The corrida
+ * the act, and ExecuteStep answers the timetable with notices, band and president. Each act has one
+ * table that holds the times of its steps and what they do. The corrida
  * reports banderillas and kill attempts through small setters; of these, only the killed flag
  * changes what the steps do.
  */
 #include "game/corrida/GTercioLate.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/corrida/GBullFightCommon.h"
 #include "game/corrida/GBullRing.h"
@@ -27,8 +31,8 @@
 // and the avisos.
 void Signal(GBullRing* ring)
 {
-    // A null ring is a normal case, not only a guard: GTercio3 passes one after the kill to keep
-    // the president quiet.
+    // A null ring is a normal case, not only a guard: GTercio3 runs its timetable with one after
+    // the kill to keep the president quiet.
     if (ring == nullptr) {
         return;
     }
@@ -36,6 +40,91 @@
         band->Reset();
     }
     ring->RequestPresident(2, true);
+}
+
+// What a step does when it fires.
+enum class StepAction {
+    kNone,
+    kShowNotice,
+    kHideNotice,
+    kSignal,      // the band stops and the president shows his shawl
+    kOrchestra,   // the band gets the row's request
+    kToreroIdle,
+};
+
+// One step of a timetable. Its id is its place in the table, counted from 1.
+struct StepRow {
+    float threshold;  // percent of the tercio's time
+    StepAction action;
+    std::int32_t orchestraRequest = 0;  // read for kOrchestra only
+};
+
+// The president's signal comes at 94 and the band follows in the next step at 95, so the band's
+// reset inside Signal does not cut off the new request.
+constexpr StepRow kBanderillasTimetable[] = {
+    {0.0f, StepAction::kShowNotice},
+    {5.0f, StepAction::kHideNotice},
+    {94.0f, StepAction::kSignal},
+    {95.0f, StepAction::kOrchestra, 2},
+    {99.0f, StepAction::kToreroIdle},
+};
+
+// Three pairs follow the notice, each a signal first and then the band. The orchestra is asked for
+// 4 here, where the other tercios ask for 2.
+constexpr StepRow kMuletaTimetable[] = {
+    {0.0f, StepAction::kShowNotice},
+    {5.0f, StepAction::kHideNotice},
+    {69.0f, StepAction::kSignal},
+    {70.0f, StepAction::kOrchestra, 4},
+    {79.0f, StepAction::kSignal},
+    {80.0f, StepAction::kOrchestra, 4},
+    {89.0f, StepAction::kSignal},
+    {90.0f, StepAction::kOrchestra, 4},
+    {99.0f, StepAction::kNone},
+};
+
+template <std::size_t kCount>
+void AddTimetable(GTercio& tercio, const StepRow (&rows)[kCount])
+{
+    std::uint32_t id = 0;
+    for (const StepRow& row : rows) {
+        tercio.AddStep(++id, row.threshold);
+    }
+}
+
+// Carries out the row of the step id; an id outside the table does nothing. The ring comes apart
+// from the corrida because the third tercio withholds it after the kill.
+template <std::size_t kCount>
+void RunRow(const StepRow (&rows)[kCount], std::uint32_t id, GTercio& tercio, GBullRing* ring,
+            GBullFightCommon* corrida)
+{
+    if (id == 0 || id > kCount) {
+        return;
+    }
+    const StepRow& row = rows[id - 1];
+    switch (row.action) {
+    case StepAction::kNone:
+        break;
+    case StepAction::kShowNotice:
+        tercio.ShowNotice(1);
+        break;
+    case StepAction::kHideNotice:
+        tercio.ShowNotice(0);
+        break;
+    case StepAction::kSignal:
+        Signal(ring);
+        break;
+    case StepAction::kOrchestra:
+        if (ring) {
+            ring->RequestOrchestra(row.orchestraRequest, true);
+        }
+        break;
+    case StepAction::kToreroIdle:
+        if (GCorridaTorero* torero = corrida ? corrida->GetTorero() : nullptr) {
+            torero->ReturnToIdle(0);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -74,8 +163,7 @@
                    GApplicationCommon* application, GBullFightCommon* corrida, GGameConfig* config)
     : GTercioLate(std::move(viewports), window, dataPath, application, corrida, config)
 {
-    // Five values for the five ids in ExecuteStep, which must be kept in step with them.
-    AddSteps({0.0f, 5.0f, 94.0f, 95.0f, 99.0f});
+    AddTimetable(*this, kBanderillasTimetable);
 }
 
 bool GTercio2::Start()
@@ -121,38 +209,13 @@
 
 bool GTercio2::ExecuteStep(GTercioStep* step, float)
 {
-    // Only a missing step is refused. Without a corrida or ring the matching cases do nothing and
+    // Only a missing step is refused. Without a corrida or ring the matching rows do nothing and
     // the step still counts as carried out, unlike in GTercio1, which returns false when there is
     // no corrida.
     if (step == nullptr) {
         return false;
     }
-    GBullRing* ring = Ring(corrida_);
-    switch (step->id) {
-    case 1:
-        ShowNotice(1);
-        break;
-    case 2:
-        ShowNotice(0);
-        break;
-    // The president's signal comes at 94 and the band follows in the next step at 95, so the
-    // band's reset inside Signal does not cut off the new request.
-    case 3:
-        Signal(ring);
-        break;
-    case 4:
-        if (ring) {
-            ring->RequestOrchestra(2, true);
-        }
-        break;
-    case 5:
-        if (GCorridaTorero* torero = corrida_ ? corrida_->GetTorero() : nullptr) {
-            torero->ReturnToIdle(0);
-        }
-        break;
-    default:
-        break;
-    }
+    RunRow(kBanderillasTimetable, step->id, *this, Ring(corrida_), corrida_);
     return true;
 }
 
@@ -196,9 +259,7 @@
                    GApplicationCommon* application, GBullFightCommon* corrida, GGameConfig* config)
     : GTercioLate(std::move(viewports), window, dataPath, application, corrida, config)
 {
-    // After the two notice steps come three pairs, 69 and 70, 79 and 80, 89 and 90: a signal
-    // first, then the band. The ninth value has no case of its own in ExecuteStep.
-    AddSteps({0.0f, 5.0f, 69.0f, 70.0f, 79.0f, 80.0f, 89.0f, 90.0f, 99.0f});
+    AddTimetable(*this, kMuletaTimetable);
 }
 
 bool GTercio3::Start()
@@ -249,28 +310,6 @@
     // band in steps 3 to 8 with a single test. Steps 1 and 2 do not use the ring, so the notice is
     // still shown and taken down.
     GBullRing* ring = killed_ ? nullptr : Ring(corrida_);
-    switch (step->id) {
-    case 1:
-        ShowNotice(1);
-        break;
-    case 2:
-        ShowNotice(0);
-        break;
-    case 3:
-    case 5:
-    case 7:
-        Signal(ring);
-        break;
-    // These steps ask the orchestra for 4, where the other tercios ask for 2.
-    case 4:
-    case 6:
-    case 8:
-        if (ring) {
-            ring->RequestOrchestra(4, true);
-        }
-        break;
-    default:
-        break;
-    }
-    return true;
-}
+    RunRow(kMuletaTimetable, step->id, *this, ring, corrida_);
+    return true;
+}
